The plug-in's bundle can be missed or lost depending on the working directory. A program started by its bare command name looks for `TavroFeatures.plugin` in the current directory instead of beside the program. A bundle opened through a relative path, including one from `TAVRO_BUNDLE`, stops yielding its not yet read files once the process changes directory. A bare-name start should find the bundle beside the program file, and an opened bundle should keep referring to the same folder. `Path()`, and the folder located from `TAVRO_BUNDLE` or beside the code, may therefore become absolute where they were relative. Absolute paths must come back unchanged.

Two weaknesses here have one root: a path that only means something relative to the working directory is treated as if it named a fixed place. `LocateBundleFolder` does this when it looks beside the loaded code, and again when it returns the value of `TAVRO_BUNDLE`. `CFBundle::Open` does it when it stores the folder exactly as it was given.

The lookup beside the code takes `info.dli_fname`, calls `parent_path()` and appends `kBundleFolderName`. For a shared library that name is normally the path it was loaded from, so the result is right. For the main program, glibc reports `argv[0]`, and that has no folder part when the shell found the program through `PATH`. The parent path is then empty, and joining an empty path with the bundle name gives a plain relative name.

Take a program `panel-tool` installed in `/opt/panel/bin` and started by its bare name from `/home/dev/work`. Today the candidate is just `TavroFeatures.plugin`, so `usable` checks `/home/dev/work/TavroFeatures.plugin/Contents`. The copy in `/opt/panel/bin` is never considered at this step, while an unrelated copy in the working directory would be accepted. With the new lines the name has no parent path, so I read the link `/proc/self/exe`, get `/opt/panel/bin/panel-tool`, and check `/opt/panel/bin/TavroFeatures.plugin`.

The second weakness comes from lazy reading. `Open` checks the `Contents` folder at once, but `Info.plist` and the string tables are read later and cached, as the comment at the top of the file says. Suppose `TAVRO_BUNDLE` is `build/My.plugin` and the working directory is `/home/dev/src`. `Open` succeeds and stores `build/My.plugin`. If the process then moves to `/`, the first read of the property list goes to `/build/My.plugin/Contents/Info.plist`, which is most likely missing. Since each file is read at most once, moving back probably does not help either: the failed read is probably what stays cached.

With the new lines, `LocateBundleFolder` returns `/home/dev/src/build/My.plugin` for that setting, and `Open` stores the same absolute path. I want the conversion in both functions. `PDEBundle.cpp` passes the located folder straight to `Open`, but `PropertyListFileTest.cpp` builds a file path from the located folder without opening a bundle, and callers can also hand `Open` a relative folder of their own. Converting in `Open` alone would leave the first kind of use exposed, and converting in `LocateBundleFolder` alone would leave the second.

Reading every file eagerly in `Open` would also remove the dependence on a later working directory. It would load tables for languages nobody asks for, though, and give up the lazy design for what is only a path problem. Fixing the path once, at the moment its meaning is known, is smaller and leaves the accessors alone.

I use `std::filesystem::absolute` rather than `canonical`. `canonical` resolves symbolic links, so a caller who passes an absolute path through a link would get a different spelling back from `Path()`. `PDEBundleTest.cpp` compares the located folder with a path it built itself, so the spelling matters. `absolute` gives an absolute path back as it is. If the working directory cannot be read, the helper returns the path as given, which is no worse than today.

For the bare program name I could search `PATH` myself, but the variable may have changed since the start, and relative entries in it would bring the same problem back. The link in `/proc` names the running file directly. If it cannot be read, the helper returns an empty folder, and the caller skips the step beside the code and goes on to the build-time paths. That guard matters, because without it an empty folder would again turn into a lookup in the working directory. A name that does contain a folder, such as `./build/panel-tool`, is still resolved against the working directory at the time of the call, so that the dynamic linker's relative library paths keep working.

The existing failures keep their form. `Open` still returns null for an empty folder, and I test that before the conversion, because `absolute` has nothing sensible to do with an empty path. A folder without `Contents` still gives null. A wrong `TAVRO_BUNDLE` still logs the value exactly as the user wrote it and gives no bundle, since only the successful return is converted.

A test should open a bundle through a relative path, change the working directory before the first accessor call, and then check `Identifier()` and one localized string. A second should set `TAVRO_BUNDLE` to a relative path and expect the absolute one back, and a third should confirm that an absolute folder comes back unchanged from `Path()`. The bare-name case needs a small child program started through `PATH` from another directory, with a decoy bundle in that directory, since the test program cannot easily change the name it was started with.

@@ -3,7 +3,10 @@
  * mutable caches, so the const accessors read each file at most once per bundle. Localized lookups
  * walk the preferred language folders, built from the locale environment variables, and take the
  * first table that holds the key. LocateBundleFolder picks the bundle folder from an environment
- * variable, the folder of the loaded library, or build-time paths.
+ * variable, the folder of the loaded library or running program, or build-time paths.
+ *
+ * Files are read long after a bundle is opened, so a bundle keeps its folder as an absolute path:
+ * a later change of the working directory must not move it.
  */
 #include "foundation/CFBundle.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr const char* kBundleFolderName = "TavroFeatures.plugin";
+
+// The path made absolute, so that it names the same place after the process changes its working
+// directory. An absolute path comes back unchanged (links are not resolved), and so does any path
+// when the working directory cannot be read.
+std::filesystem::path FixedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto fixed = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return fixed;
+}
+
+// The folder of the file that dladdr calls `name`; empty when it cannot be told.
+// A library goes by the path it was loaded from, but the main program goes by its argv[0], which
+// is a bare command name when the shell found the program through PATH. Such a name says nothing
+// about the folder, so the system's link to the running program is read instead.
+std::filesystem::path ModuleFolder(const std::filesystem::path& name) {
+  if (name.empty()) return {};
+  if (name.has_parent_path()) return FixedPath(name).parent_path();
+  std::error_code ec;
+  auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return program.parent_path();
+}
 
 // The language names older bundles use for their folders.
 const char* LegacyLanguageName(std::string_view code) {
@@ -58,9 +84,13 @@
 }  // namespace
 
 CFBundleRef CFBundle::Open(const std::filesystem::path& folder) {
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder / "Contents", ec)) return nullptr;
-  return CFBundleRef(new CFBundle(folder));
+  if (folder.empty()) return nullptr;
+  // Info.plist and the string tables are read on first use, when a relative folder might already
+  // mean another place.
+  const auto fixed = FixedPath(folder);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(fixed / "Contents", ec)) return nullptr;
+  return CFBundleRef(new CFBundle(fixed));
 }
 
 const PlistValue& CFBundle::InfoDictionary() const {
@@ -157,7 +187,8 @@
   };
   // An explicit setting that is wrong gives no bundle rather than another one.
   if (const char* env = std::getenv("TAVRO_BUNDLE"); env && *env) {
-    if (usable(env)) return env;
+    // A relative setting counts from the working directory of this moment.
+    if (usable(env)) return FixedPath(env);
     myNSLogC((std::string("TAVRO_BUNDLE names no bundle: ") + env).c_str());
     return {};
   }
@@ -165,8 +196,12 @@
   // dladdr on this function's own address names the shared library or executable that contains
   // this code, so the bundle is looked for beside that file.
   if (dladdr(reinterpret_cast<void*>(&LocateBundleFolder), &info) && info.dli_fname) {
-    auto beside = std::filesystem::path(info.dli_fname).parent_path() / kBundleFolderName;
-    if (usable(beside)) return beside;
+    auto folder = ModuleFolder(info.dli_fname);
+    // With no folder known, the bare bundle name would be looked up in the working directory.
+    if (!folder.empty()) {
+      auto beside = folder / kBundleFolderName;
+      if (usable(beside)) return beside;
+    }
   }
 #ifdef TAVRO_BUNDLE_INSTALL_DIR
   if (usable(TAVRO_BUNDLE_INSTALL_DIR)) return TAVRO_BUNDLE_INSTALL_DIR;
